GetSystemInfo says too little about the processor, and part of what it says can be wrong. wProcessorLevel and wProcessorRevision always read 0, although CPUID supplies the family, model and stepping they stand for. dwActiveProcessorMask is built from the processor count alone, so a machine whose online processors are 0, 2, 4 and 6 reports processors 0 to 3. Fill in the level and revision the way Windows does on x86, and make the mask name the processors that are really online when the kernel's list agrees with the count. The processor count and memory figures must stay as they are.

GetSystemInfo clears the whole SYSTEM_INFO and then fills some of its fields. Nothing assigns wProcessorLevel or wProcessorRevision, so they keep the 0 from the memset. A caller cannot tell that 0 from a real answer, even though the same module already offers plat_Cpuid, which reads the data these two fields are meant to carry.

The mask has a different fault: it holds a guess. The present expression takes dwNumberOfProcessors and sets that many low bits, with an all-ones branch once the count reaches the width of DWORD_PTR. That is correct only when the online processors are numbered from 0 without gaps. Linux can take individual processors offline, and switching off sibling threads often leaves gaps in the numbering.

Take four online processors numbered 0, 2, 4 and 6. The count is 4, so the present code computes (1 << 4) - 1 = 0x0F, which names processors 1 and 3 although they are offline and omits 4 and 6. The right answer is 0x55. On a machine with processors 0 to 7 online, both ways give 0xFF, so the ordinary case does not move.

The kernel publishes the set in /sys/devices/system/cpu/online as decimal numbers and inclusive ranges, for example "0-3,6". That is the source I want, because it describes the machine, which is what the Windows field describes. sched_getaffinity would be shorter to call, but it answers which processors this process may run on. A process pinned to one processor would then report a mask with one bit, and that is a different question.

I keep sysconf as the source of dwNumberOfProcessors, since callers get that number today and it is not at fault. That leaves two sources which may disagree, for instance when a C library counts by affinity or when a processor goes offline between the two reads. A mask that contradicts the count beside it would be worse than the present guess, so I use the list only when it names exactly as many processors as the count says. Otherwise the existing low-bits calculation stays as the fallback, including its guard against shifting by the full width.

The list parser has to be strict, because a half-understood line must not become a mask. It requires a digit at the start of every entry, refuses a range that runs backwards, and accepts only a comma, a newline or the end of the text after an entry. Processor numbers above 65535 are refused, which also keeps the arithmetic far from overflow. Any refusal leads to the fallback, so a missing or odd file costs nothing compared with today.

Processor numbers at or beyond the width of DWORD_PTR need care, since shifting by them is undefined. The parser counts them but sets no bit for them. With "0-127" on a 64-bit build, the count is 128 and the mask is all ones, exactly what the present branch returns. If a list agreed with the count but named only processors beyond the width, the mask would be 0. I treat that as unusable and fall back as well.

For the level and revision I follow the Windows convention on x86: the level is the processor family, and the revision holds the model in its high byte and the stepping in its low byte. All three come from EAX of CPUID leaf 1. The extended model bits belong to the model for base families 6 and 15, and the extended family is added only when the base family is 15. Leaving the extended bits out would make many different processors look alike.

Two values show the arithmetic. An EAX of 0x000906EA has stepping 0xA, model 0xE, family 6 and extended model 9, so the level becomes 6 and the revision 0x9E0A. An EAX of 0x00870F10 has base family 15 with extended family 8, model 1 with extended model 7, and stepping 0, so the level becomes 23 and the revision 0x7100. Under the present code both processors report 0 and 0.

I go through plat_Cpuid instead of running the instruction separately. It clears the registers first and honours the test hook, and it is documented to answer all zeros on processors without the instruction. I ask leaf 0 first and continue only if its highest leaf is at least 1. On ARM64 without a hook, leaf 0 therefore answers 0 and both fields stay 0, so the call needs no conditional compilation.

One consequence is that GetSystemInfo now consults the hook. The tests that install a fake processor and also ask for the system information will see the fake's family and model, which is what a fake is for. A hook that answers leaf 1 but leaves leaf 0 at zero gets 0 in both fields. A hook that counts its calls would notice the two extra queries, and I should check that none of them does.

Reading the online list needs the same steps readMemInfo already performs: open the file, read once into a fixed buffer, close it and terminate the text. I would rather move those steps into one small helper than write them a second time. readMemInfo keeps its 16384 byte buffer and still returns false when the file cannot be opened, so the memory figures do not change. The online list gets 4096 bytes, which is ample for ordinary lists, and a truncated list normally fails the count comparison.

The path of the online list stays a constant. A setter like plat_SetMemInfoPath would make the parser directly testable, but it would have to be declared in the header for the sake of one file, and the count would still come from the real machine. Since the two must agree, a substituted list would usually be rejected anyway.

A test can pin the processor fields exactly through the hook: answer 1 for leaf 0 and 0x000906EA for leaf 1, then expect level 6 and revision 0x9E0A, with the second value as the family 15 case. A hook that leaves leaf 0 at zero should give 0 for both. For the mask, a test that runs anywhere can check that it is not 0 and, when there are fewer than 64 processors with numbers that all fit the mask, that its set bits equal dwNumberOfProcessors. The gap case itself needs a machine with a processor offline, so I would check it there by hand.

@@ -1,7 +1,9 @@
 /*
  * Answers Windows-style questions about the processor, memory and system version from CPUID,
- * sysconf, a /proc/meminfo style file and uname. The query functions clear the caller's output
- * before filling it, so a field with no Linux source reads as 0. Memory figures pass from text in
+ * sysconf, the kernel's list of online processors, a /proc/meminfo style file and uname. The query
+ * functions clear the caller's output before filling it, so a field with no Linux source reads
+ * as 0. The processor mask follows the kernel's list when that agrees with the count from sysconf,
+ * and is otherwise made from the count alone. Memory figures pass from text in
  * kB through a parser into saturating byte counts, with sysconf as the fallback when the file
  * yields no total. The test hook and the file path are plain statics without a lock, so they have
  * to be set before other threads start asking.
@@ -21,6 +23,10 @@
 
 static PlatCpuidHook s_cpuidHook;
 static char s_memInfoPath[512] = "/proc/meminfo";
+// The processors in use, as decimal numbers and inclusive ranges: "0-3,6".
+static const char kOnlineCpusPath[] = "/sys/devices/system/cpu/online";
+// Larger numbers in that list are taken for damage.
+static const unsigned kMaxCpuNumber = 65535;
 
 void plat_SetCpuidHook(PlatCpuidHook hook) { s_cpuidHook = hook; }
 
@@ -29,6 +35,21 @@
     if (!path || strlen(path) >= sizeof s_memInfoPath)
         path = "/proc/meminfo";
     memcpy(s_memInfoPath, path, strlen(path) + 1);
+}
+
+// Reads the start of a text file into buf and terminates it. False means the file could not be
+// opened; buf is untouched then.
+static bool readText(const char* path, char* buf, size_t size)
+{
+    FILE* f = fopen(path, "r");
+    if (!f)
+        return false;
+    // A single read, one byte short of the buffer to leave room for the terminator. Text past
+    // size - 1 bytes is not seen.
+    size_t n = fread(buf, 1, size - 1, f);
+    fclose(f);
+    buf[n] = 0;
+    return true;
 }
 
 void plat_Cpuid(uint32_t leaf, uint32_t regs[4])
@@ -51,6 +72,93 @@
 #endif
 }
 
+// Family, model and stepping from CPUID leaf 1, packed as Windows does on x86: the level is the
+// family, the revision has the model in its high byte and the stepping in its low byte. Both are 0
+// where CPUID has no leaf 1 to offer.
+static void readProcessorVersion(WORD* level, WORD* revision)
+{
+    *level = *revision = 0;
+    uint32_t regs[4];
+    plat_Cpuid(0, regs);
+    if (regs[0] < 1)
+        return;
+    plat_Cpuid(1, regs);
+    uint32_t stepping = regs[0] & 0xF;
+    uint32_t model = (regs[0] >> 4) & 0xF;
+    uint32_t family = (regs[0] >> 8) & 0xF;
+    // 0x000906EA is family 6, model 0x9E, stepping 10: the extended model is the upper digit.
+    if (family == 6 || family == 15)
+        model |= ((regs[0] >> 16) & 0xF) << 4;
+    // The extended family is added, not prefixed: 0x00870F10 is family 15 + 8 = 23.
+    if (family == 15)
+        family += (regs[0] >> 20) & 0xFF;
+    *level = (WORD)family;
+    *revision = (WORD)((model << 8) | stepping);
+}
+
+struct OnlineCpus
+{
+    DWORD_PTR mask;  // only the processors whose number fits
+    DWORD count;     // all of them
+};
+
+// Reads the number at *text and moves *text past it. False means there is no number or it is
+// above kMaxCpuNumber.
+static bool parseCpuNumber(const char** text, unsigned* number)
+{
+    const char* p = *text;
+    if (*p < '0' || *p > '9')
+        return false;
+    unsigned v = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        v = v * 10 + (unsigned)(*p - '0');
+        if (v > kMaxCpuNumber)
+            return false;
+    }
+    *text = p;
+    *number = v;
+    return true;
+}
+
+// "0-3,6" gives the mask 0x4F and the count 5. False means the text is not such a list; the caller
+// must not use the result then.
+static bool parseCpuList(const char* p, OnlineCpus* cpus)
+{
+    cpus->mask = 0;
+    cpus->count = 0;
+    for (;;) {
+        unsigned first = 0;
+        if (!parseCpuNumber(&p, &first))
+            return false;
+        unsigned last = first;
+        if (*p == '-') {
+            p++;
+            if (!parseCpuNumber(&p, &last) || last < first)
+                return false;
+        }
+        // Shifting by the full width of the type or more is undefined, so higher numbers get no bit.
+        for (unsigned cpu = first; cpu <= last && cpu < 8 * sizeof(DWORD_PTR); cpu++)
+            cpus->mask |= (DWORD_PTR)1 << cpu;
+        cpus->count += last - first + 1;
+        if (*p != ',')
+            return *p == 0 || *p == '\n';
+        p++;
+    }
+}
+
+static DWORD_PTR activeProcessorMask(DWORD count)
+{
+    char text[4096];
+    OnlineCpus cpus;
+    // A list that disagrees with the count is not used: the two fields have to match.
+    if (readText(kOnlineCpusPath, text, sizeof text) && parseCpuList(text, &cpus) && cpus.count == count &&
+        cpus.mask)
+        return cpus.mask;
+    // Assume numbering without gaps: 8 processors give (1 << 8) - 1 = 0xFF. Again no shift by the
+    // full width, so 64 or more on a 64-bit build take the all-ones branch.
+    return count >= 8 * sizeof(DWORD_PTR) ? ~(DWORD_PTR)0 : (((DWORD_PTR)1 << count) - 1);
+}
+
 void GetSystemInfo(SYSTEM_INFO* info)
 {
     memset(info, 0, sizeof *info);
@@ -60,17 +168,15 @@
     info->dwNumberOfProcessors = cpus > 0 ? (DWORD)cpus : 1;
     info->dwPageSize = page > 0 ? (DWORD)page : 4096;
     info->dwAllocationGranularity = 65536;
-    // One bit per processor: 8 processors give (1 << 8) - 1 = 0xFF. Shifting by the full width of
-    // the type is undefined, so 64 or more on a 64-bit build take the all-ones branch.
-    info->dwActiveProcessorMask = info->dwNumberOfProcessors >= 8 * sizeof(DWORD_PTR)
-                                      ? ~(DWORD_PTR)0
-                                      : (((DWORD_PTR)1 << info->dwNumberOfProcessors) - 1);
+    info->dwActiveProcessorMask = activeProcessorMask(info->dwNumberOfProcessors);
 #if defined(__x86_64__)
     info->wProcessorArchitecture = 9;  // AMD64
     info->dwProcessorType = 8664;
 #elif defined(__aarch64__)
     info->wProcessorArchitecture = 12;  // ARM64
 #endif
+    // Stays 0 on ARM64, which has no CPUID, unless a test hook answers for it.
+    readProcessorVersion(&info->wProcessorLevel, &info->wProcessorRevision);
 }
 
 // The figures of /proc/meminfo the memory status needs, in kB.
@@ -85,15 +191,9 @@
 static bool readMemInfo(const char* path, MemInfo* mi)
 {
     memset(mi, 0, sizeof *mi);
-    FILE* f = fopen(path, "r");
-    if (!f)
+    char buf[16384];
+    if (!readText(path, buf, sizeof buf))
         return false;
-    char buf[16384];
-    // A single read, one byte short of the buffer to leave room for the terminator. Text past
-    // 16383 bytes is not seen.
-    size_t n = fread(buf, 1, sizeof buf - 1, f);
-    fclose(f);
-    buf[n] = 0;
 
     static const struct {
         const char* key;
